The route benchmark draws its 10,000 start and goal pairs from the whole map and reports one set of averages per map. On the open field and the maze most pairs are far apart, so a change in the speed of short searches hardly shows.

We want the same figures for near, middle and far routes separately, on the maps where such routes exist. Every result should also give the mean number of steps of the shortest route and the nodes expanded per such step, so that bands can be compared. The existing whole-map runs must keep their names, labels and routes.

The benchmark draws a start and a goal uniformly between 1 and N - 2 on both axes. It keeps the pair when both cells carry the same component number, and stops at 10,000 routes. Everything it reports is then a mean over that one mixture, with the map kind as the only argument.

The mixture leans strongly towards long routes. If distance is the larger of the two axis differences, a uniform pair on 254 by 254 cells is within 16 cells only about 1.6 percent of the time, and within 64 cells about 20 percent of the time. On the open field, roughly 160 of the 10,000 routes are therefore short and about 8,000 are longer than 64 cells. These are estimates from the uniform draw, not measurements.

That hides a regression. Suppose that the short searches expand 20 nodes each and the long ones 400, and that a change doubles the cost of the short ones. Then nodes_per_route rises by about 0.3 on a mean above 300, which nobody would notice. Yet short searches probably matter most in play, because the planner plans one leg at a time while a unit walks instead of crossing the map in a single search.

I therefore want distance as a second benchmark argument, so that each band gets its own timed run. Sorting the results into bands inside the present loop would split the node counts, but routes_per_s comes from the time of the whole loop. Separate speeds would need a clock around each search, and that overhead would weigh most on the short searches I want to see.

The distance is the larger axis difference, which is also the fewest steps any route can take when a diagonal step costs the same as a straight one. Banding by the true shortest length would be more exact, but Shortest allocates and fills a table for the whole map at each call, which is why it only runs on a sample. Calling it for every candidate pair would make preparation far slower than the benchmark itself.

The price of that choice is that a near pair in the maze can still need a long walk around a wall. For this reason I report the mean shortest length of the sampled routes as shortest_steps. The label says how far apart the cells are, and the counter says how long the walk really is.

The second new counter, nodes_per_step, divides the nodes expanded on the sampled routes by their shortest steps. nodes_per_route naturally grows with the distance, so it cannot be compared between bands, while a figure per step can. I divide by the shortest length and not by the planner's own length, because otherwise a planner that returned longer routes would look more efficient. Within the sample loop the statistics still belong to the FindPathGrid call just made, since Shortest is a plain breadth-first search of this benchmark and not a planner search.

The bands are 1 to 16, 17 to 64, and 65 and above. A pair from (10, 10) to (20, 14) has distance 10 and is near, while (10, 10) to (200, 30) has distance 190 and is far. Today both go into the same run if they are connected. With the bands, the near run accepts the first and rejects the second, the far run does the opposite, and the whole-map run still accepts both.

The islands need care, because their far band is empty. An island's land reaches at most 25 cells from its centre on either axis, so two cells of one island are at most 50 apart, and water separates the islands. The present while loop has no way out other than a full list, so asking it for far island routes would hang. I leave that combination unregistered and also limit the number of draws.

When the limit of 20 million draws is reached, MakeMap returns false and the run ends through SkipWithError with a message, before any search is timed. The limit has to leave room for the registered cases. The scarcest is near routes on the islands, where I estimate that about one draw in 200 succeeds, which means around two million draws. The limit is ten times that, so it should only stop a band that is empty or nearly so.

I keep plain rejection instead of drawing the goal from a window around the start. A window would need fewer draws, but it would need its own handling at the map border, and the whole-map run would need a different path through the code. With rejection, one loop serves all runs, and for the whole-map band the distance test accepts every pair that the present conditions accept. The random numbers are consumed in the same order, so its 10,000 routes are the same as now.

The whole-map runs should also remain comparable with stored results. Giving BM_PlanRoutes a second argument would change its reported name, so I leave its registration alone and add BM_PlanRoutesByDistance beside it. Both call a common MeasureRoutes, and each sets its own label: BM_PlanRoutes keeps "open field", "maze" and "islands", and the other appends the band's name. The only visible difference in the existing runs is the two additional counters.

One iteration stays right for the new runs as well, because each iteration still plans 10,000 routes, only shorter ones in the near band. MakeMap uses the same seed for a map kind whatever the band, and the terrain is generated before any pair is drawn, so the runs for one kind differ only in their routes.

To check it, I would run the whole set and confirm that BM_PlanRoutes keeps its nodes_per_route and length_ratio for each map. On the open field, shortest_steps should rise from near to middle to far, with at least 65 in the far band if the sampled searches succeed. Registering the far band on the islands temporarily should end in the skip message and not in a hang.

@@ -1,11 +1,16 @@
 // Routes per second of the grid search on generated 256 x 256 maps (open field, maze, islands),
 // with the nodes expanded per route and the route length against the shortest possible
-// (breadth-first search with the same step rules on the same grid).
+// (breadth-first search with the same step rules on the same grid). One benchmark draws the routes
+// over the whole map; a second draws them in bands by the distance from start to goal, since a
+// mean over all distances says little about the short searches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map/map_state.h"
@@ -17,10 +22,36 @@
 
 // Measures grid path searches on generated maps and judges their routes against a plain
 // breadth-first search. MakeMap fills the shared terrain state, labels the connected areas and
-// draws start and goal pairs that lie in the same area. The planner then searches all the pairs in
-// the timed loop, working on that shared state, so the map must be made first. Route quality is
-// checked on a sample after the loop, outside the measured time.
+// draws start and goal pairs that lie in the same area and in the distance band asked for. The
+// planner then searches all the pairs in the timed loop, working on that shared state, so the map
+// must be made first. Route quality is checked on a sample after the loop, outside the measured
+// time.
 constexpr int N = 256;
+
+// Routes drawn for each run, and the draws after which a band counts as too rare on the map. Near
+// routes on the islands are the scarcest of those asked for: about one draw in 200 gives one.
+constexpr size_t RouteCount = 10000;
+constexpr int MaxDraws = 20000000;
+
+// A range of distances from start to goal, both ends included.
+struct DistanceBand {
+    const char* name;
+    int least, most;
+};
+
+// The first band takes every route; no two cells of the map are N apart.
+constexpr DistanceBand Bands[] = {
+    {"any distance", 1, N},
+    {"near", 1, 16},
+    {"middle", 17, 64},
+    {"far", 65, N},
+};
+
+// The larger of the two axis distances: the fewest steps that any route between the cells can
+// take. Walls make the real route longer, so a near goal in the maze may still be a long walk.
+int Distance(PackedCell a, PackedCell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 // Picks the terrain class of one cell. The random draw happens only in the branches that need it,
 // so the order in which cells are visited affects the map.
@@ -57,7 +88,9 @@
     std::vector<std::pair<PackedCell, PackedCell>> routes;
 };
 
-void MakeMap(int kind, World& world) {
+// False when the map has too few routes in the band; the map itself is made all the same. The
+// terrain does not depend on the band.
+bool MakeMap(int kind, const DistanceBand& band, World& world) {
     ResetMapState();
     auto& state = GetTerrainState();
     state.view = std::make_unique<MapView>();
@@ -102,14 +135,19 @@
     }
     std::uniform_int_distribution<int> pos(1, N - 2);
     world.routes.clear();
-    while (world.routes.size() < 10000) {
+    for (int draws = 0; world.routes.size() < RouteCount; ++draws) {
+        // Without a limit a band that the map does not have would keep the loop going for ever.
+        if (draws == MaxDraws) return false;
         const PackedCell s{int16_t(pos(rng)), int16_t(pos(rng))};
         const PackedCell g{int16_t(pos(rng)), int16_t(pos(rng))};
         const int c = world.component[s.y * N + s.x];
         // A closed goal needs no test of its own: its -1 cannot equal a start area of 0 or more.
         if (c < 0 || c != world.component[g.y * N + g.x] || s == g) continue;
+        const int distance = Distance(s, g);
+        if (distance < band.least || distance > band.most) continue;
         world.routes.push_back({s, g});
     }
+    return true;
 }
 
 // Counts steps, with a diagonal costing the same as a straight one: on open ground (10, 10) to
@@ -137,9 +175,18 @@
     return -1;
 }
 
-void BM_PlanRoutes(benchmark::State& state) {
+const char* KindName(int kind) {
+    return kind == 0 ? "open field" : kind == 1 ? "maze" : "islands";
+}
+
+// The body of both benchmarks: plans the routes of one band on one kind of map and sets the
+// counters. The label is left to the caller.
+void MeasureRoutes(benchmark::State& state, int kind, const DistanceBand& band) {
     World world;
-    MakeMap(static_cast<int>(state.range(0)), world);
+    if (!MakeMap(kind, band, world)) {
+        state.SkipWithError("too few routes in this distance band on this map");
+        return;
+    }
     PathPlanner planner;
     InitPathPlanner(planner, nullptr);
     uint64_t routes = 0, nodes = 0, failed = 0;
@@ -155,6 +202,7 @@
     }
     // Length against the shortest on a sample of the routes.
     double ratio = 0;
+    uint64_t shortestSteps = 0, sampledNodes = 0;
     int sampled = 0;
     // Every 50th of the 10,000 routes gives 200 samples, as each check allocates and fills a
     // distance table for the whole map.
@@ -165,6 +213,9 @@
         const int shortest = Shortest(GetPassGrid(), s, g);
         if (shortest > 0) {
             ratio += double(length) / shortest;
+            shortestSteps += shortest;
+            // Still the statistics of the search above: Shortest does not use the planner.
+            sampledNodes += GetLastSearchStatistics().nodesExpanded;
             ++sampled;
         }
     }
@@ -173,11 +224,44 @@
     state.counters["nodes_per_route"] = double(nodes) / double(routes);
     state.counters["failed_share"] = double(failed) / double(routes);
     state.counters["length_ratio"] = sampled ? ratio / sampled : 0;
-    state.SetLabel(state.range(0) == 0 ? "open field" : state.range(0) == 1 ? "maze" : "islands");
+    // Longer routes expand more nodes, so bands are compared by the nodes per step. The steps are
+    // those of the shortest route: a planner that returns longer routes gains nothing by it.
+    state.counters["shortest_steps"] = sampled ? double(shortestSteps) / sampled : 0;
+    state.counters["nodes_per_step"] =
+        shortestSteps ? double(sampledNodes) / double(shortestSteps) : 0;
+}
+
+// Routes over the whole map, whatever their distance.
+void BM_PlanRoutes(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureRoutes(state, kind, Bands[0]);
+    state.SetLabel(KindName(kind));
 }
 // One iteration is enough, since it already plans all 10,000 routes.
 BENCHMARK(BM_PlanRoutes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Routes of one distance band; the second argument is the band's index in Bands.
+void BM_PlanRoutesByDistance(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const DistanceBand& band = Bands[state.range(1)];
+    MeasureRoutes(state, kind, band);
+    state.SetLabel(std::string(KindName(kind)) + ", " + band.name);
+}
+// The islands have no far band: land reaches at most 25 cells from an island's centre, so two
+// cells of one island are at most 50 apart, and water parts the islands.
+BENCHMARK(BM_PlanRoutesByDistance)
+    ->ArgNames({"map", "band"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
